The editor tests check the mouse wheel on a knob only near the middle of its range. Please also cover a notch that would pass either end, a notch with Ctrl held, and the wheel over the model button, so that regressions there get noticed.

The wheel checks on TREBLE finish at 0.5 + 0.01 - 0.001, which is 0.509, and confirm that the parameter holds the same value as the knob. No value there comes near 0 or 1, so a wheel handler that failed to limit its result would still pass. On the model button, the checks cover clicks and a double click that leaves the model at 2, but they say nothing about the wheel.

IBKnobControl documents a step of 0.01 per notch, or 0.001 with Shift or Ctrl, and IControl limits its value to 0..1. I extend the existing wheel checks because the knob and its coordinates are already set up there. SendParameterValueToEditor places the knob half a notch from an end, which avoids sending dozens of wheel events. From 0.995, one notch up would give 1.005, so the knob has to stop at 1.0. From 0.005, one notch down would give -0.005, so it has to stop at 0.0. At both ends I also check the parameter, because the limited value is what should reach it.

After the stop at the top, one notch down must give 1.0 - 0.01. If the excess 0.005 were kept somewhere, the result would be 0.995 instead, so this check shows that the limit applies to the value itself. From 0.0, a notch with Ctrl must give exactly 0.001. A handler that ignored Ctrl would give 0.01.

For the button, checking the model alone would be too weak. Its normalized value is about 0.667 at model 2, and a stray step of 0.01 would probably still round to the same model. I therefore compare the control's own value before and after the notch, and check the model as well. IBSwitchControl declares no wheel entry and the IControl default does nothing, so both should stay as they are. The later steps of that test still start from model 2.

@@ -380,6 +380,12 @@
   // A double click counts as two presses, taking the model from 0 through 1 to 2.
   DoubleClick(x, y);
   EXPECT_EQ(Value(kModel), 2.0);
+  // The button takes no wheel. Its own value is compared too, since a step as small as a knob's
+  // could round to the same model.
+  const double shown = UI().GetControl(9)->GetValue();
+  Wheel(x, y, 120);
+  EXPECT_EQ(UI().GetControl(9)->GetValue(), shown);
+  EXPECT_EQ(Value(kModel), 2.0);
 
   // Set by the host to CUSTOM, the button shows frame 3; the next click wraps to M-JTAMP.
   mPlug->ApplyHostParameterValue("7", 1.0);
@@ -469,6 +475,22 @@
   EXPECT_EQ(knob.GetValue(), 0.5 + 0.01 - 0.001);
   // The wheel also changes the parameter, not only the control.
   EXPECT_EQ(mPlug->ParamAt(kTreble)->GetNormalized(), knob.GetValue());
+
+  // From half a notch below the top, a whole notch stops at the end, and the next notch down
+  // takes a full step from there.
+  mPlug->SendParameterValueToEditor(kTreble, 0.995, true);
+  Wheel(x, y, 120);
+  EXPECT_EQ(knob.GetValue(), 1.0);
+  EXPECT_EQ(mPlug->ParamAt(kTreble)->GetNormalized(), 1.0);
+  Wheel(x, y, -120);
+  EXPECT_EQ(knob.GetValue(), 1.0 - 0.01);
+  // The bottom limits in the same way.
+  mPlug->SendParameterValueToEditor(kTreble, 0.005, true);
+  Wheel(x, y, -120);
+  EXPECT_EQ(knob.GetValue(), 0.0);
+  EXPECT_EQ(mPlug->ParamAt(kTreble)->GetNormalized(), 0.0);
+  Wheel(x, y, 120, MK_CONTROL);  // as fine as with Shift
+  EXPECT_EQ(knob.GetValue(), 0.001);
 }
 
 TEST(Filmstrip, TheFrameIsTheNearestWithHalvesGoingUp) {
